When the TCP host is a name that resolves to several addresses, the simulator only ever tries the first, so `localhost` fails on a machine without an IPv6 loopback even though 127.0.0.1 works. It should use the first address the machine can listen on. A taken port must still be an error.

`found` is the head of the list that the resolver returns, and the station loop passes `*found` to `listenOn` for each station in each attempt. Nothing follows `ai_next`, so the other addresses are never used. Suppose `localhost` resolves to ::1 and then 127.0.0.1 on a machine where ::1 is not configured. With a fixed port, the single attempt fails on ::1. With port 0, all 20 attempts go to ::1 and fail for the same reason, because retrying only helps when a later port is taken.

The obvious remedy is to wrap the attempt loop in a loop over the addresses, but that treats a taken port like a missing address. If port 4000 is in use on ::1, the stations would quietly move to 127.0.0.1:4000, and a clash that is an error today would be hidden. I prefer to settle the address first, by asking `listenOn` for port 0 on each candidate and closing the socket at once. Port 0 means any free port, so whether the wanted port is taken plays no part in the choice. All stations then share the chosen address, and the attempt loop keeps its port logic.

In the example above, the probe fails on ::1 and succeeds on 127.0.0.1, so both port 4000 and port 0 are then tried on 127.0.0.1. Where ::1 works, it is still chosen, and a taken port 4000 there still fails. A numeric host normally gives a one-entry list, so its address is the same as now. If no candidate passes the probe, `address` stays at the first entry, and the normal attempt produces the error for the requested port. The probe writes its errors to a local string, so the failure of a skipped address cannot end up in the caller's `error`.

A test should pin down that a numeric host still prints the same address, and that a second run on an occupied fixed port still fails. The fallback itself needs a machine or network namespace where the first address of a name cannot be bound, so it probably has to be checked in such a setup.

@@ -127,6 +127,20 @@
         return false;
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(found, ::freeaddrinfo);
+    // A name can resolve to several addresses, such as localhost to ::1 and 127.0.0.1, and this
+    // machine may lack some of them. All stations use the first one that can be listened on. The
+    // probe asks for any port, so a wanted port that is taken stays an error instead of moving
+    // the stations to another address. If no probe succeeds, the first address gives the error.
+    const addrinfo* address = found;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        sockaddr_storage bound{};
+        std::string probeError;
+        const int probe = listenOn(*candidate, 0, &bound, &probeError);
+        if (probe < 0) continue;
+        ::close(probe);
+        address = candidate;
+        break;
+    }
     // A fixed port gets one attempt; port 0 gets up to 20, since the ports after the one the
     // system picked for the first station may be taken.
     for (int attempt = 0; attempt < (options.tcpPort == 0 ? 20 : 1); ++attempt) {
@@ -139,7 +153,7 @@
             // With base 0 the first station binds to any port, and that port becomes base, so
             // station i gets base+i: if the system hands out 40000, the next station binds 40001.
             // A run that would pass 65535 counts as failed.
-            s.listener = listenOn(*found, base == 0 ? 0 : base + int(i), &bound, error);
+            s.listener = listenOn(*address, base == 0 ? 0 : base + int(i), &bound, error);
             all = s.listener >= 0 && base + int(i) <= 65535;
             if (all && base == 0) base = portOf(bound);
             if (all) s.url = urlOf(bound);
